The stand-in viewer in the test support handles one connection at a time and waits without limit for its request. A client that connects and then stalls therefore keeps later clients unanswered, and destroying the stand-in hangs the whole test run. Requests that arrive complete should be answered while another client is still sending, and received() may then list them in the order in which they finished arriving. A request still incomplete after the protocol's read time-out should get the usual reply and count as served, so that destruction ends within a bounded time.

The stand-in viewer runs one thread, and Serve does everything on it in sequence. It accepts a connection, reads until the InstanceFrameReader leaves NeedMore, decodes, replies, closes and only then returns to accept4. The listening socket does not block, but the accepted one does, because accept4 is called with SOCK_CLOEXEC alone. The recv in the inner loop can therefore wait for as long as the client keeps the connection open without sending.

That has two consequences. Any client that connects after a stalled one stays in the backlog, since nobody calls accept4 again. The destructor is also affected: it sets stop_ and joins, but stop_ is tested only at the top of the outer loop, and a thread blocked in recv never gets there. The comment in the destructor admits that the join waits for a connection in progress, and nothing limits that wait.

Take client A, which connects, sends the four length bytes 00 00 00 2E and then stays silent, and client B, which connects next and sends a whole popup request. Today the first recv returns 4, the reader still needs 46 payload bytes, and the second recv blocks. B gets no reply, received() is empty, served() is 0, and destroying the viewer hangs until A closes its end.

With the new loop the same input goes differently. A is accepted, its four bytes are fed, and the next recv reports EAGAIN, so A stays in the list of open connections. B is accepted in the same pass or a later one, its frame completes, and it is kept, answered and closed, which makes served() 1. When A's deadline passes, A gets the reply as well. At that point served() is 2 and received() holds B's request alone.

The smallest repair would be a receive time-out on the accepted socket. That would bound the join, but B would still wait for A's whole time-out, and a client that sends one byte now and then would restart the limit with each recv. One thread per connection would solve both problems, but those threads would have to be tracked and joined, and the class has a single thread_ member. A poll loop in the existing thread needs no new member, because the open connections can be a local variable of Serve.

I keep the accepted sockets in blocking mode and pass MSG_DONTWAIT to recv. The reason is WriteInstanceReply: it gets a blocking socket today, and I would rather not depend on how it treats a full send buffer on a non-blocking one. Only the reading side needs to return early, so only the reading side changes.

The poll call covers the accepted connections and leaves out the listening socket. If accept4 kept failing while a connection was pending, for example because the process had run out of descriptors, polling that socket would return at once every time and the thread would spin. Checking the listener once per pass, with at most 5 ms of waiting in between, matches the present usleep(5000) after a failed accept4. With no open connection, poll gets zero descriptors and is simply that sleep. Bytes on an open connection still wake the thread at once.

For the limit I use kInstanceReadTimeoutMs, which the instance header sets to 2000 and describes as the time the viewer waits for the rest of a started request. A separate number would only be one more value to keep in step. The deadline is fixed when the connection is accepted, so a slow trickle of bytes does not extend it, and steady_clock keeps it independent of changes to the wall clock.

What happens at the deadline needs a choice. The protocol description says that a real viewer drops such a frame and closes the connection. The stand-in, however, already replies to a request cut short by a closed or failed recv and counts it as served, and its class comment promises an answer to each request. I treat the deadline as one more way for the read to end, so an incomplete request has one outcome whatever the cause. A test that needs the real viewer's silent close has to run against the real viewer.

Stopping follows from the deadlines. The loop runs while stop_ is unset or connections remain, and once stop_ is set no further connection is accepted. A client that is halfway through its request when the destructor runs can still finish and get its reply, as it can today. A silent one ends at its deadline, so the join waits at most about kInstanceReadTimeoutMs for reads. Dropping the open connections at once would be quicker, but it would cut off a well-behaved client that was merely a moment late.

The meaning of a recv result has to be read more carefully than before. At present every result of zero or less ends the read. With MSG_DONTWAIT, a negative result with EAGAIN only means that nothing has arrived yet, and EINTR means that the call should be tried again, so both leave the connection open unless its deadline has passed. Zero and every other error still end the read. The inner loop still stops once the reader is Complete or Invalid, so bytes sent after a complete frame are treated as they are now.

The order of received() is the one result that can shift. Today requests are kept in the order in which their connections were accepted. With several reads open, a request is kept when its read ends, so B comes before A if A is slower. Requests that become complete in the same pass are still handled in the order of acceptance, because the list is walked from the front and grows at the back. The tests that look at received()[0] after a popup request probably send one request after the other, and those see no difference. I state the rule in received(), where a test author would look for it.

Locking stays as it is. The list of connections belongs to the serving thread alone, and received_ is still appended to under mutex_, held only for the push_back. The reply, the close and the increment of served_ keep their order. A connection is erased from the vector only after its descriptor is closed, so the next poll never sees a stale descriptor.

A test should open a raw connection, send only a length prefix, then send a complete request over a second connection and expect its reply while the first is still open. It should then check that received() holds that one request, and that after the time-out the first connection gets its reply and served() reaches 2. A second test should destroy the viewer with a silent connection open and expect the destructor to return, with a generous margin above the 2000 ms so that a loaded machine does not fail it. A third should close a connection after a partial frame and expect served() to count it, since that behaviour has to survive the rewrite.

@@ -4,22 +4,76 @@
  * socket. SpawnProgram builds argv and the environment in the parent, then forks, redirects and
  * execs. WaitProgram polls until exit or time-out and reads the output files back from `io`, so
  * both calls need the same TempDir. StandInViewer starts its thread in the constructor and stops
- * it in the destructor; received_ is shared with the thread under mutex_.
+ * it in the destructor; received_ is shared with the thread under mutex_. The thread reads all
+ * open connections side by side and ends each read after kInstanceReadTimeoutMs at the latest,
+ * so a client that stalls holds up neither the other clients nor the destructor for good.
  */
 #include "support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kes::test {
+
+namespace {
+
+// The longest wait of the stand-in viewer for bytes before it looks at the listening socket and
+// at the stop flag again.
+constexpr int kServePollMs = 5;
+
+// An accepted connection of the stand-in viewer whose request is still being read.
+struct ViewerConnection {
+    int fd;
+    // Set once at the accept, so bytes that trickle in do not extend it.
+    std::chrono::steady_clock::time_point deadline;
+    InstanceFrameReader reader;
+};
+
+// Takes every connection that waits on the listening socket, which does not block.
+void AcceptWaiting(int listenFd, std::vector<ViewerConnection>& connections) {
+    int fd = -1;
+    while ((fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kInstanceReadTimeoutMs);
+        connections.push_back({fd, deadline, {}});
+    }
+}
+
+// Sleeps until a connection has bytes or is closed, at most kServePollMs. The listening socket is
+// left out: an accept that keeps failing would otherwise turn the loop into a busy one.
+void AwaitBytes(const std::vector<ViewerConnection>& connections) {
+    std::vector<pollfd> fds;
+    for (const ViewerConnection& c : connections)
+        fds.push_back({c.fd, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), kServePollMs);
+}
+
+// Feeds the bytes that have arrived to the reader, without blocking. True when the read is over:
+// the frame is complete or invalid, the connection is closed or broken, or its deadline passed.
+bool ReadArrived(ViewerConnection& c) {
+    char buf[4096];
+    while (c.reader.state() == InstanceFrameReader::State::NeedMore) {
+        // Only the read is non-blocking; the socket itself stays blocking for the reply.
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return std::chrono::steady_clock::now() >= c.deadline;
+        if (n <= 0) break;
+        c.reader.feed(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const TempDir& io, const std::string& exe, const std::vector<std::string>& args,
                    const ProgramOptions& options) {
@@ -113,45 +167,44 @@
     : thread_([this, listenFd, reply] { Serve(listenFd, reply); }) {}
 
 StandInViewer::~StandInViewer() {
-    // stop_ is only checked between connections, so the join also waits for a connection in
-    // progress.
+    // The thread accepts nothing more once it sees stop_, but lets the open connections finish.
+    // Their deadlines bound the join to about kInstanceReadTimeoutMs.
     stop_ = true;
     thread_.join();
 }
 
 std::vector<InstanceMessage> StandInViewer::received() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A copy is returned under the lock because the thread may append at the same time.
+    // A copy is returned under the lock because the thread may append at the same time. Requests
+    // of overlapping connections stand in the order in which they were read to the end.
     return received_;
 }
 
 void StandInViewer::Serve(int listenFd, InstanceReply reply) {
-    while (!stop_) {
-        // The listening socket does not block: poll it until stopped.
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            ::usleep(5000);
-            continue;
+    // In the order of acceptance; only this thread touches them.
+    std::vector<ViewerConnection> connections;
+    while (!stop_ || !connections.empty()) {
+        if (!stop_) AcceptWaiting(listenFd, connections);
+        AwaitBytes(connections);
+        for (auto c = connections.begin(); c != connections.end();) {
+            if (!ReadArrived(*c)) {
+                ++c;
+                continue;
+            }
+            // An incomplete or undecodable request is not kept but still gets the reply and
+            // counts as served.
+            std::string error;
+            if (c->reader.state() == InstanceFrameReader::State::Complete) {
+                if (auto m = DecodeInstanceMessage(c->reader.payload(), error)) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.push_back(*m);
+                }
+            }
+            WriteInstanceReply(c->fd, reply);
+            ::close(c->fd);
+            ++served_;
+            c = connections.erase(c);
         }
-        InstanceFrameReader reader;
-        char buf[4096];
-        // A closed or failed recv ends the read; the incomplete or undecodable request is not kept
-        // but still gets the reply and counts as served.
-        while (reader.state() == InstanceFrameReader::State::NeedMore) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            reader.feed(buf, static_cast<std::size_t>(n));
-        }
-        std::string error;
-        if (reader.state() == InstanceFrameReader::State::Complete) {
-            if (auto m = DecodeInstanceMessage(reader.payload(), error)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.push_back(*m);
-            }
-        }
-        WriteInstanceReply(fd, reply);
-        ::close(fd);
-        ++served_;
     }
 }
 
